When a test in the section view suite looks up a control by its accessible name or text and the view lacks it, the lookup silently gives back null. Most callers use the result straight away, so a renamed button crashes the run without saying which control was missing. Such a failure should name the missing control and the view, and list the named controls of that type. The screen reader toggle checks and the check that no visible Models button is enabled during a take should also say which control failed. What the tests accept must not change.

The tests drive each view by looking up controls through `control`, which walks `findChildren<Widget*>()` and returns the first widget whose accessible name, or button text, equals the name exactly. When nothing matches, it returns `nullptr`. The comment inside it says that a caller which goes on to use the result needs it not to be null, but nothing enforces that or reports the case. A caller that dereferences the result immediately therefore crashes, and the crash says nothing about the name that was looked for.

That matters because these names are the contract between the tests and the views. The match is exact, so a small rewording of a button's text or accessible name is enough to lose it. The useful facts at that moment are the name that was requested, the class of the view and the names that exist, and `control` has all of them at hand just before it returns null.

There is one caller for which null is a legitimate answer. The `rowOf` lambda of the test with a thousand rules returns null when a rule has no row at the moment, and the test checks both that the first rule has a row and that the last one has none. So I cannot simply make the existing lookup insist on a result. I split it in two: `findControl` keeps the present search and its null result, and `control` calls it and insists. `rowOf` moves to `findControl`, while other callers keep the name `control` and need no change.

For the insisting part I use `qFatal`. Returning null with a `qWarning` would leave the crash in place and only put a line before it. A `QVERIFY2` inside `control` does not work either, because the macro returns without a value and the function has to return a `Widget*`. Wrapping every lookup in its own check would spread the same message over the whole suite. `qFatal` is reported by Qt Test with its text and then ends the process, which is also how a null dereference ends it today, except that the reason is now stated.

The cost is that a caller which handled null by itself loses its softer failure. The `toggle` lambda is such a caller: it tests `widget` before asking for the accessible interface, so a missing check box fails a `QVERIFY` there and the run goes on. With the new `control` the run stops at the lookup. I accept that, because a missing control is a broken premise of the test. The null test in the lambda then has no purpose, so the lambda queries the interface directly. I also state in the comment at the top of the file that a missing control ends the run.

Take the lookup of a `QCheckBox` named "Play start and stop sounds", and suppose the box has been renamed to "Play sounds". Under the present lines `control` returns null, `accessible` becomes null, and the failure only quotes the expression `accessible && accessible->actionInterface()`. Under the new lines the message gives the view's class name, then says that it has no QCheckBox named "Play start and stop sounds", and ends with "Play sounds" among those that have a name.

The list in the message uses a small helper, `controlName`, which gives the accessible name or, when that is empty, a button's text. The accessible name comes first because it is the more specific of the two where a button has both. Widgets with neither are left out, since a row of empty quotes would only bury the useful names, and the wording says that the list covers those with a name. If that leaves nothing, the message says "none". I fill the placeholders with one multi-argument `arg` call, so a percent sign in a control's name is not taken for a placeholder.

The same helper serves two checks that fail without saying which control they were looking at. In `toggle`, the lambda is called for several controls, and a failure inside it points at the line in the lambda and not at the call. Its two checks now give the control's name, and the second also lists the actions the control does offer, which shows at once whether it has, for example, only a press action.

The other check is the loop over every `QPushButton` of the Models view during a take. If a visible button called "Download" stayed enabled, the present `QVERIFY` would report only that `!button->isVisibleTo(&view) || !button->isEnabled()` returned false. The new check evaluates the same condition and reports that "Download" is enabled during a take.

None of the conditions changes, so a suite that passes today should still pass, and no new test case is needed. What has to be checked is that no other caller relies on a null result from `control`; any that did would now stop the run with a message that names the control. Trying the message once by misspelling a name locally is enough to confirm that it reads well.

@@ -5,7 +5,8 @@
  * either side and look at the other. Many tests never show the view and ask only whether a control
  * would be visible in it; those that depend on layout, focus or drawing show it first. Two tests
  * call no controller action: one compares the home card's icons and one calls the line-wrapping
- * function directly.
+ * function directly. A control that a test needs and the view lacks ends the whole run, with a
+ * message that names it and lists the named controls of its type.
  */
 #include "../dictation/ActionHarness.h"
 
@@ -39,13 +40,20 @@
 
 namespace {
 
-// The control of the view with that accessible name or text.
+// What a failure message calls a control: its accessible name, else a button's text.
+QString controlName(const QWidget& widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return widget.accessibleName().isEmpty() && button ? button->text() : widget.accessibleName();
+}
+
+// The control of the view with that accessible name or text; null when there is none.
 template <typename Widget>
-Widget* control(QWidget& view, const QString& name)
+Widget* findControl(QWidget& view, const QString& name)
 {
     // The match is exact, so "Delete" does not find "Delete um", and the first match wins. For a
     // widget that is not a button the cast gives null and only the accessible name counts. Hidden
-    // controls are found too, and a caller that goes on to use the result needs it not to be null.
+    // controls are found too.
     for (Widget* each : view.findChildren<Widget*>()) {
         const auto* button = qobject_cast<QAbstractButton*>(each);
         if (each->accessibleName() == name || (button && button->text() == name)) {
@@ -53,6 +61,29 @@
         }
     }
     return nullptr;
+}
+
+// The same for a control that the test cannot do without, so the result is never null.
+template <typename Widget>
+Widget* control(QWidget& view, const QString& name)
+{
+    if (Widget* found = findControl<Widget>(view, name)) {
+        return found;
+    }
+    QStringList names;
+    for (const Widget* each : view.findChildren<Widget*>()) {
+        if (!controlName(*each).isEmpty()) {
+            names.append(QStringLiteral("\"%1\"").arg(controlName(*each)));
+        }
+    }
+    // Callers use the result at once. Ending the run here gives the reason, which a crash on a
+    // null pointer would not.
+    const QString message =
+        QStringLiteral("%1 has no %2 named \"%3\"; those with a name: %4")
+            .arg(QString::fromUtf8(view.metaObject()->className()),
+                 QString::fromUtf8(Widget::staticMetaObject.className()), name,
+                 names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    qFatal("%s", qPrintable(message));
 }
 
 QStringList itemTexts(const QComboBox& box)
@@ -375,9 +406,15 @@
         // failed QVERIFY in here returns from the lambda only, but the test is still marked as
         // failed.
         const auto toggle = [](QWidget* widget) {
-            QAccessibleInterface* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-            QVERIFY(accessible && accessible->actionInterface());
-            QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+            // The failing line is the same for every control, so the messages name the control.
+            const QString name = controlName(*widget);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(accessible && accessible->actionInterface(),
+                     qPrintable(QStringLiteral("\"%1\" has no accessible actions").arg(name)));
+            const QStringList actions = accessible->actionInterface()->actionNames();
+            QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()),
+                     qPrintable(QStringLiteral("\"%1\" has no toggle action, only: %2")
+                                    .arg(name, actions.join(QStringLiteral(", ")))));
             accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         };
         toggle(control<QCheckBox>(sound, "Play start and stop sounds"));
@@ -480,7 +517,7 @@
         // Returns null when the rule has no row at the moment, so this tells whether a row exists,
         // not only whether it can be seen.
         const auto rowOf = [&view](const VocabularyReplacement& rule) {
-            return control<QPushButton>(view, QStringLiteral("Edit ") + rule.from);
+            return findControl<QPushButton>(view, QStringLiteral("Edit ") + rule.from);
         };
         QVERIFY(rowOf(rules.first()));
         QVERIFY(!rowOf(rules.last()));
@@ -530,7 +567,8 @@
         // During a take no visible button may be enabled. Hidden ones are passed over, since their
         // enabled state has no effect.
         for (QPushButton* button : view.findChildren<QPushButton*>()) {
-            QVERIFY(!button->isVisibleTo(&view) || !button->isEnabled());
+            QVERIFY2(!button->isVisibleTo(&view) || !button->isEnabled(),
+                     qPrintable(QStringLiteral("\"%1\" is enabled during a take").arg(controlName(*button))));
         }
         h.controller->setStatus(KibStatus::idle(), false);
     }
